The copyDir tests look only at a few files by name. A file that lands in the wrong folder, an extra file beside the right ones, or a source that loses something during a plain copy can pass unnoticed. Clashes are tried only in the top folder, and no test has a destination with files of its own. Please make these tests judge the whole content of both folders after each call. Also cover clashes inside subfolders, files that only the destination has, and moves from nested folders. A mistake here can cost a user's data.

The copyDir tests set up folders with writeFile and afterwards ask readFile about chosen paths. Each check answers one narrow question, such as whether sub/a.txt holds "a". None of them asks what else is in the folder, so the tests prove that the expected files are present but not that the result is exactly right.

copyDirCreatesSubfolders shows the gap well. Its source holds top.txt, sub/a.txt and sub/deeper/b.txt. Suppose copyDir also left a second a.txt directly in the destination. The present checks read only the three expected paths, so they pass. On the source side they read only sub/deeper/b.txt, so a copy that lost top.txt from the source would pass as well.

The failing calls have the same weakness. copyDirMissingSource checks the return value and the silent log, but says nothing about the destination. copyDirMissingDestination checks that the destination was not created, but not that the source kept its file. copyDirSameFolder reads a.txt once, after both the copy and the move, so a failure there does not tell which of the two calls did the damage.

What I want is a comparison of whole folders. I represent a folder as a sorted QStringList, where "sub/a.txt=a" is a file with its content and "sub/" is a folder. writeTree builds a folder from such a list and readTree produces the list from a folder, so the setup and the expectation use one notation. Folders need entries of their own, because a move is expected to leave the source folders behind without files, and a list of files alone cannot express that.

A QMap from path to content would also work and is closer to the data. I prefer the string list because QCOMPARE on two QStringLists of equal length reports the first index that differs together with both texts, while a map gives only the bare statement that the values differ. When a folder test fails, the name of the entry that differs is the first thing one needs. The price is that an equals sign cannot appear in a file name, which is no burden for names that the tests choose themselves.

readTree walks the folder with QDirIterator and asks for hidden and system entries too, so a temporary file with a leading dot does not escape. The iterator promises no order, so the list is sorted at the end. Expected lists must therefore be written in the same order. The slash sorts before the equals sign and before letters, so "sub/" comes before "sub/a.txt=a", and that reads naturally.

There is one trap in reusing readFile: an unreadable file gives an empty array, so it would look like an empty file. The comment above readFile already relies on the tests expecting non-empty contents. I keep to that rule, and every file in the new lists has some text. An unreadable file then shows as an entry with nothing after the equals sign and fails the comparison.

The two tests about existing targets become data-driven, since their cases differ only in what the folders hold before and after. Both need the same four lists and the same sequence, so checkCopy fetches the columns and does the work, with the move flag as its parameter. A failing QVERIFY or QCOMPARE returns only from the function it stands in. That is harmless here because the call to checkCopy is the only statement in each test.

I considered folding copyDirCreatesSubfolders into the same table. It also checks that nothing is logged, and the present tests with an existing target make no such demand. Applying the log check to every row would claim something about clashes that nothing here establishes, so that test stays on its own and keeps its log check. I do give it two files called a.txt in different subfolders, with different contents, so a mix-up between folders changes the list.

Take the clash inside a subfolder as an example for the move. The source holds "sub/a.txt=new" and the destination "sub/a.txt=old". Today the only clash is a.txt at the top, and the moved sub/c.txt meets no target, so a move that kept the old file below the top level would pass. In the new row the destination must read "sub/" and "sub/a.txt=new", and the source must read just "sub/". With the old content kept, the comparison fails at index 1 and prints both entries.

For a copy the same clash goes the other way: sub/a.txt keeps "old", sub/b.txt arrives beside it, and the source list is unchanged. The present comments state both rules without limiting them to the top folder, and the one about the move names subfolders explicitly. copyDir probably calls itself for each subfolder, so the rules should hold there too. That the call succeeds when sub already exists in the destination is the one point I still have to check against the implementation.

Files that only the destination has deserve rows in both tables. A folder copy could be written as a mirror that removes from the target whatever the source lacks, and today no test would object. The new rows put own.txt at the top and sub/own.txt below it, and expect both to stay. Another move row replaces a long old text with a short one, because writing over the start of a file without truncating it would leave the old tail behind.

I leave some combinations alone on purpose. A move to a missing destination or from a missing source is tempting, but the present tests call those cases with false only, and I do not want to assert a result that I would be guessing. The same goes for an empty subfolder in the source. Util.h declares copyDir with no comment of its own, so these tests are the closest thing to a description of its behaviour, and they should state only what is settled.

No existing check gets weaker. The old file contents, the return values, the log checks, the removed source files and the sub folder left behind all reappear, mostly as entries in a compared list. checkCopy also compares the source with its own list before it calls copyDir. That confirms that writeTree and readTree agree, and a source list written in the wrong order fails there instead of looking like a fault in copyDir.

@@ -8,9 +8,12 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 #include <QtCore/QVariantMap>
@@ -49,6 +52,48 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The folder tests write a folder's content as a list of entries in two forms: "sub/a.txt=text" is
+// a file and its content, and "sub/" is a folder. No file name may hold an equals sign, and no
+// file is empty, so that an unreadable file never passes for an expected one.
+
+// Creates the entries below `path`. The folders a file lies in are made with it.
+bool writeTree(const QString& path, const QStringList& entries)
+{
+    const QDir root(path);
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        // Without an equals sign the position is -1, and left then gives the whole entry.
+        const QString target = root.filePath(entry.left(equals));
+        // For a folder entry the closing slash makes this the folder itself, not its parent.
+        if (!root.mkpath(QFileInfo(target).path()))
+            return false;
+        if (equals >= 0 && !writeFile(target, entry.mid(equals + 1).toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// Lists everything below `path`, hidden entries included. Every folder has its own entry, whether
+// it holds files or not. The list is sorted, so expected lists must be written in that order.
+QStringList readTree(const QString& path)
+{
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString found = it.next();
+        QString entry = root.relativeFilePath(found);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char('=') + QString::fromUtf8(readFile(found));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -106,7 +151,9 @@
     void copyDirMissingSource();
     void copyDirMissingDestination();
     void copyDirCreatesSubfolders();
+    void copyDirKeepsExistingTarget_data();
     void copyDirKeepsExistingTarget();
+    void copyDirMoveReplacesTarget_data();
     void copyDirMoveReplacesTarget();
 
 private:
@@ -115,6 +162,10 @@
     // Each entry is passed to the backend in turn. An empty map changes nothing, so the defaults
     // left by init apply.
     void applySettings(const QVariantMap& settings);
+    // Runs the current row of a folder table: builds both folders, calls copyDir, which must
+    // succeed, and compares both folders whole. A failed check returns from here only, so the
+    // call must be the last statement of a test.
+    void checkCopy(bool move);
 
     // Holds the temporary data folder that the backend and the language switch read from. It is
     // released last, after both of them.
@@ -754,31 +805,39 @@
 void TestUtil::copyDirSameFolder()
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.txt")), "a"));
+    const QStringList tree{"a.txt=a", "sub/", "sub/b.txt=b"};
+    QVERIFY(writeTree(dir.path(), tree));
     // The log is made before the calls, and it must stay empty throughout.
     MessageLog log;
-    // Copying or moving a folder onto itself fails, for both values of the third argument.
+    // Copying or moving a folder onto itself fails, for both values of the third argument. The
+    // content is compared after each call, so a failure tells which of the two changed it.
     QVERIFY(!Util::copyDir(dir.path(), dir.path(), false));
+    QCOMPARE(readTree(dir.path()), tree);
     QVERIFY(!Util::copyDir(dir.path(), dir.path(), true));
+    QCOMPARE(readTree(dir.path()), tree);
     // If the check fails, the captured messages are joined with | into the failure text.
     QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join(QLatin1Char('|'))));
-    // The file inside is untouched by the refused move.
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("a.txt"))), QByteArray("a"));
 }
 
 void TestUtil::copyDirMissingSource()
 {
     QTemporaryDir destination;
+    const QStringList tree{"kept.txt=kept"};
+    QVERIFY(writeTree(destination.path(), tree));
     MessageLog log;
     // A missing source fails without any message, unlike a missing destination.
     QVERIFY(!Util::copyDir(destination.filePath(QStringLiteral("absent")), destination.path(), false));
     QVERIFY(log.messages().isEmpty());
+    // The destination keeps its file and gains nothing. The absent source lies inside it, so a
+    // source folder made by the call would show here too.
+    QCOMPARE(readTree(destination.path()), tree);
 }
 
 void TestUtil::copyDirMissingDestination()
 {
     QTemporaryDir source;
-    QVERIFY(writeFile(source.filePath(QStringLiteral("a.txt")), "a"));
+    const QStringList tree{"a.txt=a", "sub/", "sub/b.txt=b"};
+    QVERIFY(writeTree(source.path(), tree));
     QTemporaryDir parent;
     const QString destination = parent.filePath(QStringLiteral("absent"));
     MessageLog log;
@@ -787,62 +846,108 @@
     // folder.
     QCOMPARE(log.messages(), QStringList{QStringLiteral("invalid destination directory")});
     QVERIFY(!QDir(destination).exists());
+    // Nothing lands beside the absent folder either, and the source stays whole.
+    QCOMPARE(readTree(parent.path()), QStringList());
+    QCOMPARE(readTree(source.path()), tree);
 }
 
 void TestUtil::copyDirCreatesSubfolders()
 {
     QTemporaryDir source;
-    QVERIFY(QDir(source.path()).mkpath(QStringLiteral("sub/deeper")));
-    QVERIFY(writeFile(source.filePath(QStringLiteral("top.txt")), "top"));
-    QVERIFY(writeFile(source.filePath(QStringLiteral("sub/a.txt")), "a"));
-    QVERIFY(writeFile(source.filePath(QStringLiteral("sub/deeper/b.txt")), "b"));
+    // Two subfolders hold a file of the same name with different contents, so a file that ends up
+    // in the wrong folder changes the list.
+    const QStringList tree{"side/", "side/a.txt=side", "sub/", "sub/a.txt=a",
+                           "sub/deeper/", "sub/deeper/b.txt=b", "top.txt=top"};
+    QVERIFY(writeTree(source.path(), tree));
     QTemporaryDir destination;
 
     MessageLog log;
     // Subfolders at every depth are created in the destination as needed.
     QVERIFY(Util::copyDir(source.path(), destination.path(), false));
     QVERIFY(log.messages().isEmpty());
-    QCOMPARE(readFile(destination.filePath(QStringLiteral("top.txt"))), QByteArray("top"));
-    QCOMPARE(readFile(destination.filePath(QStringLiteral("sub/a.txt"))), QByteArray("a"));
-    QCOMPARE(readFile(destination.filePath(QStringLiteral("sub/deeper/b.txt"))), QByteArray("b"));
+    // The destination holds the same tree and nothing more.
+    QCOMPARE(readTree(destination.path()), tree);
     // A copy leaves the source whole.
-    QCOMPARE(readFile(source.filePath(QStringLiteral("sub/deeper/b.txt"))), QByteArray("b"));
+    QCOMPARE(readTree(source.path()), tree);
+}
+
+void TestUtil::checkCopy(bool move)
+{
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, destination);
+    QFETCH(QStringList, sourceAfter);
+    QFETCH(QStringList, destinationAfter);
+
+    QTemporaryDir from;
+    QVERIFY(writeTree(from.path(), source));
+    // A row whose list is out of order, or lacks a folder, fails here and not after the call.
+    QCOMPARE(readTree(from.path()), source);
+    QTemporaryDir to;
+    QVERIFY(writeTree(to.path(), destination));
+
+    QVERIFY(Util::copyDir(from.path(), to.path(), move));
+    QCOMPARE(readTree(to.path()), destinationAfter);
+    QCOMPARE(readTree(from.path()), sourceAfter);
+}
+
+void TestUtil::copyDirKeepsExistingTarget_data()
+{
+    Columns::add<QStringList, QStringList, QStringList, QStringList>(
+            "source", "destination", "sourceAfter", "destinationAfter");
+
+    // Without the move flag, an existing target file keeps its old content. Files absent from the
+    // destination are still copied, and the call still reports success. The source never changes.
+    QTest::newRow("existing file at the top")
+        << QStringList{"a.txt=new", "b.txt=b"} << QStringList{"a.txt=old"}
+        << QStringList{"a.txt=new", "b.txt=b"} << QStringList{"a.txt=old", "b.txt=b"};
+    QTest::newRow("existing file in a subfolder")
+        << QStringList{"sub/", "sub/a.txt=new", "sub/b.txt=b"} << QStringList{"sub/", "sub/a.txt=old"}
+        << QStringList{"sub/", "sub/a.txt=new", "sub/b.txt=b"}
+        << QStringList{"sub/", "sub/a.txt=old", "sub/b.txt=b"};
+    QTest::newRow("existing file at the top does not hold up a subfolder")
+        << QStringList{"a.txt=new", "sub/", "sub/c.txt=c"} << QStringList{"a.txt=old"}
+        << QStringList{"a.txt=new", "sub/", "sub/c.txt=c"}
+        << QStringList{"a.txt=old", "sub/", "sub/c.txt=c"};
+    // The destination is added to, not made a mirror of the source.
+    QTest::newRow("files only the destination has stay")
+        << QStringList{"a.txt=a"} << QStringList{"own.txt=own", "sub/", "sub/own.txt=own"}
+        << QStringList{"a.txt=a"} << QStringList{"a.txt=a", "own.txt=own", "sub/", "sub/own.txt=own"};
 }
 
 void TestUtil::copyDirKeepsExistingTarget()
 {
-    QTemporaryDir source;
-    QVERIFY(writeFile(source.filePath(QStringLiteral("a.txt")), "new"));
-    QVERIFY(writeFile(source.filePath(QStringLiteral("b.txt")), "b"));
-    QTemporaryDir destination;
-    QVERIFY(writeFile(destination.filePath(QStringLiteral("a.txt")), "old"));
-
-    // Without the move flag, an existing target file keeps its old content. Files absent from the
-    // destination are still copied, and the call still reports success.
-    QVERIFY(Util::copyDir(source.path(), destination.path(), false));
-    QCOMPARE(readFile(destination.filePath(QStringLiteral("a.txt"))), QByteArray("old"));
-    QCOMPARE(readFile(destination.filePath(QStringLiteral("b.txt"))), QByteArray("b"));
-    QCOMPARE(readFile(source.filePath(QStringLiteral("a.txt"))), QByteArray("new"));
+    checkCopy(false);
+}
+
+void TestUtil::copyDirMoveReplacesTarget_data()
+{
+    Columns::add<QStringList, QStringList, QStringList, QStringList>(
+            "source", "destination", "sourceAfter", "destinationAfter");
+
+    // With the move flag, each source file replaces its target and is removed from the source,
+    // subfolders included. The source folders stay behind, emptied of files.
+    QTest::newRow("existing file at the top")
+        << QStringList{"a.txt=new", "sub/", "sub/c.txt=c"} << QStringList{"a.txt=old"}
+        << QStringList{"sub/"} << QStringList{"a.txt=new", "sub/", "sub/c.txt=c"};
+    QTest::newRow("existing file in a subfolder")
+        << QStringList{"sub/", "sub/a.txt=new"} << QStringList{"sub/", "sub/a.txt=old"}
+        << QStringList{"sub/"} << QStringList{"sub/", "sub/a.txt=new"};
+    // Writing over the start of the old file would leave the end of its text behind.
+    QTest::newRow("shorter content replaces the whole file")
+        << QStringList{"a.txt=new"} << QStringList{"a.txt=a much longer old text"}
+        << QStringList() << QStringList{"a.txt=new"};
+    QTest::newRow("folders at every depth stay in the source")
+        << QStringList{"sub/", "sub/deeper/", "sub/deeper/b.txt=b"} << QStringList()
+        << QStringList{"sub/", "sub/deeper/"} << QStringList{"sub/", "sub/deeper/", "sub/deeper/b.txt=b"};
+    // Only files that the source has as well are replaced.
+    QTest::newRow("files only the destination has stay")
+        << QStringList{"a.txt=a"} << QStringList{"own.txt=own", "sub/", "sub/own.txt=own"}
+        << QStringList() << QStringList{"a.txt=a", "own.txt=own", "sub/", "sub/own.txt=own"};
 }
 
 void TestUtil::copyDirMoveReplacesTarget()
 {
-    QTemporaryDir source;
-    QVERIFY(QDir(source.path()).mkpath(QStringLiteral("sub")));
-    QVERIFY(writeFile(source.filePath(QStringLiteral("a.txt")), "new"));
-    QVERIFY(writeFile(source.filePath(QStringLiteral("sub/c.txt")), "c"));
-    QTemporaryDir destination;
-    QVERIFY(writeFile(destination.filePath(QStringLiteral("a.txt")), "old"));
-
-    // With the move flag, each source file replaces its target and is removed from the source,
-    // subfolders included.
-    QVERIFY(Util::copyDir(source.path(), destination.path(), true));
-    QCOMPARE(readFile(destination.filePath(QStringLiteral("a.txt"))), QByteArray("new"));
-    QCOMPARE(readFile(destination.filePath(QStringLiteral("sub/c.txt"))), QByteArray("c"));
-    QVERIFY(!QFile::exists(source.filePath(QStringLiteral("a.txt"))));
-    QVERIFY(!QFile::exists(source.filePath(QStringLiteral("sub/c.txt"))));
-    // The source folders stay behind, emptied of files.
-    QVERIFY(QDir(source.filePath(QStringLiteral("sub"))).exists());
+    checkCopy(true);
 }
 
 QTEST_MAIN(TestUtil)
